Send closes its socket by hand at each exit after the socket is opened, and it saves errno although the closing helper already preserves it. Please make the closing happen in one place, so that a later exit cannot leak a descriptor. Results must stay the same.

Once Send has its descriptor, it can leave in four ways: connect fails, the peer belongs to another user, a write fails, or everything is written. The first three each call CloseQuietly(fd) before returning, and the last calls ::close(fd) directly. Nothing leaks today, but anyone who adds another early return has to remember the same call. The connect branch also copies errno into err before closing, which is redundant because CloseQuietly restores errno itself.

I tie the close to the scope with a small struct whose destructor calls CloseQuietly, and declare it right after the check for a failed socket call. Each exit then only states its result. Moving the connect and write steps into a second function that receives the descriptor would also leave a single close, but it would split a short sequence in two and pass the address and bytes through once more. Building the destructor on CloseQuietly keeps the errno handling where it already is.

The order of evaluation matters in the connect branch. The returned expression is computed before local destructors run, so errno there is still the value that connect left, and err can go. For example, ECONNREFUSED gives NoListener now, with the descriptor closed before the comparison; afterwards it gives NoListener too, with the descriptor closed just after the comparison. EAGAIN from a full queue gives Failed both ways. This distinction must hold, because the broadcast code in uMessageBus.cpp acts specifically on NoListener. On the successful path, close now goes through CloseQuietly as well, so the only difference is that errno survives it.

The guard must come after the fd < 0 check, so that it never holds an invalid descriptor. No caller has to change. A useful test would post to a name where nobody listens and to a live listener, expect NoListener and Delivered, and check that the number of open descriptors in the process is the same before and after each call.

@@ -24,6 +24,12 @@
     ::close(fd);
     errno = saved;
 }
+
+// Closes the descriptor when the scope ends, whichever way it is left; errno is kept.
+struct TFdCloser {
+    const int fd;
+    ~TFdCloser() { CloseQuietly(fd); }
+};
 
 } // namespace
 
@@ -101,6 +107,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return TSendResult::Failed;
+    const TFdCloser closer { fd };
     // Bounds both connect (a listener whose queue is full) and send.
     timeval tv { SendTimeoutMs / 1000, (SendTimeoutMs % 1000) * 1000 };
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -108,28 +115,20 @@
     int rc;
     while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length)) != 0 && errno == EINTR) {
     }
-    if (rc != 0) {
-        const int err = errno;
-        CloseQuietly(fd);
-        return err == ECONNREFUSED || err == ENOENT || err == ENOTSOCK ? TSendResult::NoListener : TSendResult::Failed;
-    }
+    if (rc != 0)
+        return errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK ? TSendResult::NoListener : TSendResult::Failed;
     // The abstract namespace is open to every user: a socket under this name that another user
     // made is not the window meant, and a post must not reach it (nor count as found).
-    if (!PeerIsSameUser(fd)) {
-        CloseQuietly(fd);
+    if (!PeerIsSameUser(fd))
         return TSendResult::NoListener;
-    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            CloseQuietly(fd);
+        if (n <= 0)
             return TSendResult::Failed;
-        }
         done += n;
     }
-    ::close(fd);
     return TSendResult::Delivered;
 }
 
